A dialog picture whose proportions differ from those of the dialog's picture control is stretched to fill the control, so it looks squashed or drawn out. Show such a picture in its own proportions, centred in the control, with the uncovered part of the control left clear. A picture that already matches the control's shape should look as it does now, and dialogs should not have to change their layouts.

PutPicture fetches an image with RankingPicture and, if its width is above zero, passes it unchanged to SetPictureImage for kPictureControl. The dialog engine draws an image scaled to the control's rectangle, so the two axes are scaled independently. Nothing in PutPicture compares the two shapes, and any difference between them becomes distortion. PictureField declares a square control, 72 pixels a side by default, so a picture that is not square is the obvious case.

The engine offers no option to keep proportions, and the control's size belongs to the dialog's template. What PutPicture does control is the image it hands over. If I pad that image with clear pixels until it has the control's shape, the engine's scaling becomes uniform apart from integer rounding. Resampling the picture to the control's size here would also work, but it would duplicate the scaling the engine already does and could lose detail. I take the target shape from GetControlRect instead of assuming a square, because a dialog may declare its picture control with other proportions.

Take a 64 by 32 image in a 72 by 72 control. At present it is scaled by 1.125 across and 2.25 down, so it appears twice as tall as it should. With padding, the width stays 64 and the height becomes 64, with the image starting at row 16. The engine then scales both axes by 1.125, and the picture covers 72 by 36 pixels in the middle. A 32 by 32 image in the same control gives a padded size of 32 by 32, so the image goes to SetPictureImage exactly as it does now.

Integer division needs some care. Each padded dimension is the larger of the image's own dimension and the one the control's shape calls for, rounded down, so the canvas can never be smaller than the image and the row copy stays in bounds. If the shapes differ by less than one pixel, the rounded size equals the image's size and no padding happens. An odd margin puts its extra pixel on the right or at the bottom. GetControlRect returns an empty rectangle for an unknown control, which would mean dividing by zero, so in that case the image is returned untouched and SetPictureImage ignores the unknown control as before. An image without width still leaves the control as it is.

The margin consists of zero bytes, which in RGBA means fully transparent pixels, so the dialog's background should show through. Whether smooth scaling darkens the picture's outermost pixels next to that margin still has to be checked on screen. A test should pin down a wide image, a tall image and one that already matches the control. The first two should keep their proportions and be centred, and the third should come out unchanged. A control that is not square deserves a case too, since it shows that the shape really comes from the control.

@@ -5,10 +5,41 @@
  */
 #include "ranking/dialog_kit.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "ranking/dialogs.h"
 #include "ranking/pictures.h"
 
 namespace ranking {
+
+namespace {
+
+// The image centred on a clear canvas with the proportions of `area`. Pictures are drawn scaled to their
+// control's rectangle, so an image of another shape would be stretched without these margins.
+platform::DialogImage PadToShape(const platform::DialogImage& image, const platform::Rect& area)
+{
+    int areaWidth = area.right - area.left;
+    int areaHeight = area.bottom - area.top;
+    if (areaWidth <= 0 || areaHeight <= 0) return image;
+
+    platform::DialogImage padded;
+    padded.width = std::max(image.width, image.height * areaWidth / areaHeight);
+    padded.height = std::max(image.height, image.width * areaHeight / areaWidth);
+    if (padded.width == image.width && padded.height == image.height) return image;
+
+    // The new bytes are all zero, so every pixel the image does not cover is clear.
+    padded.rgba.resize(static_cast<std::size_t>(padded.width) * padded.height * 4);
+    int left = (padded.width - image.width) / 2;
+    int top = (padded.height - image.height) / 2;
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* from = image.rgba.data() + y * image.width * 4;
+        std::copy_n(from, image.width * 4, padded.rgba.data() + ((top + y) * padded.width + left) * 4);
+    }
+    return padded;
+}
+
+}  // namespace
 
 platform::DialogTemplate NewTemplate(int number, const char* title, int width, int height)
 {
@@ -83,7 +114,9 @@
 {
     platform::DialogImage image = RankingPicture(number);
     // An image without width leaves the control as it is.
-    if (image.width > 0) platform::SetPictureImage(dialog, kPictureControl, image);
+    if (image.width <= 0) return;
+    platform::Rect field = platform::GetControlRect(dialog, kPictureControl);
+    platform::SetPictureImage(dialog, kPictureControl, PadToShape(image, field));
 }
 
 void FocusSelected(platform::Dialog* dialog, int id)
